Refreshing the watch window converts texts more often than it needs to. A line whose expression and value are unchanged still has both converted to QString, and a changed text is converted twice. The refresh runs after every accepted point of a run, so it should avoid this wasted work without altering what the list displays.

UpdateValues compares item->text(0) with Utf8(expression) and item->text(1) with Utf8(value), and calls setText only when they differ. That saves needless setText calls, but Utf8 builds a new QString for each comparison, and a second one for the setText call when the text has changed. With value printing on, the window refreshes after every accepted point of a run, so this cost is paid per line and per point. The expression column is the most wasteful part, because during a run its texts probably stay the same from one point to the next.

I want the comparison to need no conversion in the common case. Keeping the converted QString in a local would remove only the second conversion and leave the one for unchanged text. Remembering the last std::string per line would avoid more, but that copy could go stale when the user types into a cell, since the list items are editable. Comparing against what the cell really holds keeps the present behaviour. An ASCII byte is exactly one QChar of the same value in UTF-8, so a character-by-character comparison that accepts only bytes below 0x80 is a safe proof of equality.

Take a line showing V(OUT) with the value 1.5, where the next point gives 1.75. Today V(OUT) is converted once just to be compared, and 1.75 is converted twice. With the new comparison V(OUT) is not converted at all, and 1.75 is converted once and set. If the value stays at 1.5, the line needs no conversion.

Text with a non-ASCII character, such as 2µ, fails the quick comparison even when it is unchanged. It then has to be converted once and compared as a QString before setText, so that an equal text still causes no itemChanged signal. An empty text matches an empty cell at once. A test should pin down that a refresh with equal texts emits no itemChanged, for ASCII and non-ASCII text alike, and that a changed value appears through LineText.

@@ -40,6 +40,20 @@
   AnalysisWindowLinks* links = AnalysisLinks();
   AnalysisLimitsData* limits = links ? links->Limits() : nullptr;
   return limits ? limits->Kind(links->Kind()) : nullptr;
+}
+
+// Sets a cell's text unless the cell shows it already. A refresh after each point of a run finds
+// most texts unchanged, so they are first compared without making a QString. Only ASCII bytes can
+// match there, being one QChar each; any other text is converted once and compared as a QString.
+void SetTextIfChanged(QTreeWidgetItem* item, int column, const std::string& text) {
+  const QString shown = item->text(column);
+  const auto sameAscii = [](QChar character, char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 && character.unicode() == code;
+  };
+  if (std::equal(shown.cbegin(), shown.cend(), text.begin(), text.end(), sameAscii)) return;
+  const QString converted = Utf8(text);
+  if (shown != converted) item->setText(column, converted);
 }
 
 void MarkChanged() {
@@ -194,8 +208,8 @@
       item->setFlags(item->flags() | Qt::ItemIsEditable);
       list_->insertTopLevelItem(i, item);
     }
-    if (item->text(0) != Utf8(expression)) item->setText(0, Utf8(expression));
-    if (item->text(1) != Utf8(value)) item->setText(1, Utf8(value));
+    SetTextIfChanged(item, 0, expression);
+    SetTextIfChanged(item, 1, value);
   }
   if (index < 0) {
     while (list_->topLevelItemCount() > count + 1) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
